The layer check is only ever tested on trees that hold a single planted source with a single include, always on the third line. A check that stopped at the first broken include of a file, or reported the wrong line for a later one, would still pass. Real project trees have many sources with several includes each. Please also test the existing cases together in one tree, where a file can mix allowed and broken includes, and require exactly the broken ones to be reported, each with its own line number. The present per-case checks must stay as they are.

The existing test gives each row of `kCases` a fresh `TempDir`, plants a few stub headers and writes the row's file with `write`. That file is a comment, a blank line and one `#include`, and the comment beside it says that this is why every expected message reads "file:3:". Each rule is therefore examined in isolation, which is good for finding which rule went wrong. It also means that no tree ever contains more than one broken include.

That leaves a real gap in what the suite can detect. If `layers::check_tree` left a source after its first violation, every single-include tree would still give the right answer. The same is true if the line number were wrong for any line other than the third, or if results from a second source were lost. These are the situations a real project tree produces all the time, and the header promises a check of every C and C++ source below the project folders, with a line in each `Violation`.

The cheapest strong test is to reuse the table. Several rows already name the same file, for instance `app/a.cpp`, so collecting the includes by file name gives sources with several includes without inventing a second set of data. The expected result follows from the rows as well: each row with a non-empty `rule` must yield one message, and rows with an empty `rule` must yield none. A hand-written tree with its own list of messages would say the same thing twice and could drift away from the table.

I keep the per-case test rather than replace it. When one rule breaks, a tree of its own points directly at the row, while the combined tree would show a difference between two lists. The two tests answer different questions: whether each include gets the right verdict, and whether many verdicts survive together. The only part of the old test that I touch is the loop that plants the stub headers. Both trees need the same headers, so that loop becomes a small function, `plant_headers`, with the same four paths, and its comment about `machine/acpi/x.h` moves along with it.

In the combined test, a `std::map` from file name to source text collects the includes in table order. After a row's include has been appended, the number of newlines in the text is the line on which that include stands, so no separate counter is needed. I leave out the comment and the blank line here, so includes start on line 1. That also moves broken includes away from the one line number the per-case trees use.

One adjustment to the table makes this more telling. At present `"platform/kernel/wait.h"` and `<platform/kernel/wait.h>` are neighbouring rows for `app/a.cpp`, both broken under `kProgram`. I put an allowed `<vector>` row for the same file between them. The rule text says that the program may include the standard library, so the verdict is not in doubt, and the per-case test picks the row up as well. The checker must then step over an allowed include between two violations and still number the second one correctly.

With these rows, `app/a.cpp` in the combined tree holds `<windows.h>` on line 1, the quoted `wait.h` include on line 2, `<vector>` on line 3 and the bracketed `wait.h` include on line 4. The expected messages include `app/a.cpp:2: #include "platform/kernel/wait.h"` and `app/a.cpp:4: #include <platform/kernel/wait.h>`, each followed by the `kProgram` text. Under the present test the same two includes sit in separate trees, each on line 3, so a checker that gave up after the first one would go unnoticed. In the new test the message for line 4 would be missing and the comparison would fail.

The order of the results needs care. The header documents the fields of `Violation` but says nothing about the order in which `check_tree` returns them, and a directory walk need not visit folders in a fixed order. I therefore sort both the expected and the reported messages before comparing them. I compare whole vectors of strings, so a missing message, an extra one and a repeated one all fail, and the test output shows both lists.

I write out the expected message in the test instead of calling `layers::describe` on a hand-made `Violation`. If both sides went through `describe`, a mistake in its format would cancel out. The format "FILE:LINE: #include NAME: RULE" is documented, so spelling it out is fair. The order of the messages apart, nothing else in the result is left loose.

Two comments have to follow. The one at the top of the file describes each case only as one source with one include, so it should also mention the shared tree. The one above `kCases` claims that allowed cases come first, which the new `<vector>` row contradicts. The order of the rows now has a meaning of its own, because rows for one file become consecutive lines, so the comment should say that and keep its remark on how folder-order messages are worded. The new code also uses `std::sort`, `std::count`, `std::map`, `std::string` and `std::vector` directly, so their standard headers belong in the include list.

@@ -1,11 +1,16 @@
-// The include-layer check on planted trees: each case is one source file with one include, in
-// a tree that has the Win32 and MFC headers where the project keeps them.
+// The include-layer check on planted trees: each case is one source file with one include, checked
+// in a tree of its own and again in one tree together with all the others. Every tree has the
+// Win32 and MFC headers where the project keeps them.
 #include "layer_rules.h"
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,14 @@
 void write(const fs::path& p, const std::string& text = "") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The same stub headers are planted in every tree, among them machine/acpi/x.h, which the
+// relative include from platform/gdi/a.cpp reaches by going up two folders.
+void plant_headers(const fs::path& root) {
+    for (const char* h : {"platform/include/windows.h", "afx/include/afxwin.h",
+                          "afx/include/afxgdi_.h", "machine/acpi/x.h"})
+        write(root / h);
 }
 
 // One planted include and the rule text it must break, with the file path relative to the tree
@@ -30,8 +43,9 @@
     "the program includes only the Win32/MFC headers, the standard library and its own";
 const char kPlatform[] = "the platform never includes program, afx/ or machine/ headers";
 
-// Allowed cases come first, then the broken ones; a folder-order message names the including
-// folder first and the included one second, e.g. platform/kernel including platform/user.
+// In the shared tree, rows that name the same file become consecutive lines of it, in this order.
+// A folder-order message names the including folder first and the included one second, e.g.
+// platform/kernel including platform/user.
 const Case kCases[] = {
     {"app/a.cpp", "<windows.h>", ""},
     {"core/a.cpp", "<afxwin.h>", ""},
@@ -40,6 +54,7 @@
     {"settings/a.cpp", "\"core/b.h\"", ""},
     {"device/a.cpp", "<sys/mman.h>", kProgram},
     {"app/a.cpp", "\"platform/kernel/wait.h\"", kProgram},
+    {"app/a.cpp", "<vector>", ""},
     {"app/a.cpp", "<platform/kernel/wait.h>", kProgram},
     {"controls/a.cpp", "<afxgdi_.h>", kProgram},
     {"device/a.cpp", "\"machine/acpi/acpi_wire.h\"", kProgram},
@@ -67,11 +82,7 @@
     for (const Case& c : kCases) {
         testing_support::TempDir dir;
         const fs::path& root = dir.path();
-        // The same stub headers are planted in every tree, among them machine/acpi/x.h, which the
-        // relative include from platform/gdi/a.cpp reaches by going up two folders.
-        for (const char* h : {"platform/include/windows.h", "afx/include/afxwin.h",
-                              "afx/include/afxgdi_.h", "machine/acpi/x.h"})
-            write(root / h);
+        plant_headers(root);
         // The include sits on the third line, after a comment and a blank line, which is why every
         // expected message reads "file:3:".
         write(root / c.file, "// one\n\n#include " + std::string(c.include) + "\n");
@@ -89,4 +100,33 @@
     }
 }
 
+// The whole table again in one tree: a file named by several rows holds all their includes, so the
+// check has to go on past a broken include and give each one the number of its own line.
+TEST(LayerCheck, OneTreeReportsEachBrokenIncludeOnItsOwnLine) {
+    testing_support::TempDir dir;
+    const fs::path& root = dir.path();
+    plant_headers(root);
+    std::map<std::string, std::string> sources;
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        std::string& text = sources[c.file];
+        text += "#include " + std::string(c.include) + "\n";
+        if (*c.rule == '\0')
+            continue;
+        // The include just added is the last line, so the newlines so far give its number.
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        expected.push_back(std::string(c.file) + ":" + std::to_string(line) + ": #include " +
+                           c.include + ": " + c.rule);
+    }
+    for (const auto& [file, text] : sources)
+        write(root / file, text);
+    std::vector<std::string> reported;
+    for (const layers::Violation& v : layers::check_tree(root))
+        reported.push_back(layers::describe(v));
+    // check_tree promises no order, so both sides are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
